Asking the worker which devices it has listed can leave the asker waiting forever. If the receiver is destroyed while a ListDevicesRequest is still queued, the request is thrown away unanswered, and an asker that keeps its own copy of the promise never learns of it. A listing request that the channel cannot deliver should be answered with an empty list, whether it was still queued when the receiver went or was refused by send(). That empty list also replaces the broken-promise error that an asker holding just the future gets today. send() should still report Disconnected as it does now.

Most requests in this channel are plain orders, but ListDevicesRequest carries a shared_ptr to a promise, and somebody may be waiting on the matching future. The receiver's destructor takes no account of that. It sets receiver_alive to false, calls queue.clear() and drops the wake callback. Clearing the queue destroys the channel's copy of the shared_ptr, and that is all that happens to the promise.

Whether the asker notices depends on who else owns the promise. If the queue held the last reference, the promise is destroyed and the future reports broken_promise. If the asker still holds its own shared_ptr, the promise lives on unsatisfied, and a plain get() on the future blocks for good. The command line sends ListDevicesRequest{answer}, which copies answer and does not give it up, so its promise can outlive the queue in exactly this way. Whether it also waits without a time limit still has to be checked, but the channel should not depend on that.

Suppose the queue holds an UpdateRequest followed by a ListDevicesRequest, and the asker keeps its copy of answer. Today, after the receiver is destroyed, wait_for with a zero duration on the future returns timeout, and it would do so however often it is called. With the new destructor the same call returns ready and get() yields an empty vector. The UpdateRequest in front of it is dropped as before, because it has nothing to answer.

I considered setting a broken_promise exception instead of a value. It would match what an asker holding just the future sees today, but it would turn a silent wait into an exception that the command line probably does not expect. When send() fails, the command line already returns an empty result, so an empty list is the answer that program has chosen for a channel that is gone. The cost is that an empty list can also mean that nothing is connected, and that an asker holding just the future no longer gets the exception. I accept both, since one outcome for both kinds of asker is easier to rely on.

The same reasoning applies to send(). It returns Disconnected when shared_ is null or when the receiver is no longer alive, and in both cases the request is destroyed on return. A caller that looks at the result is fine, but one that goes straight to the future can hang just as before. So I answer the request in both refusals, through the same helper, answer_undelivered. For example, sending a ListDevicesRequest through UpdateRequestSender(nullptr) returns Disconnected today and leaves a retained promise unsatisfied. Afterwards it returns the same error, and the future is ready with an empty list.

This has one consequence for callers: after a refused send() the promise is spent. Sending the same promise again through another channel would make the later set_value fail. Disconnected means that the other side is gone for good, so I do not expect such a retry, and a fresh promise costs little.

There must be no gap between the two places. send() checks receiver_alive and pushes the request under one lock, and the destructor clears the flag and takes the queue under the same mutex. A request is therefore either in the queue that the destructor takes over, or it meets receiver_alive == false and is refused. Either way it gets its answer, even if the two sides race.

I want the answers given after unlocking, in keeping with how this code already treats its notifications. Satisfying the promise can wake the asker at once, and if its next step is to touch the channel, it would only block on the mutex we still hold. The destructor therefore swaps the queue into a local deque and answers from there. In send() the refusal moves below the locked block, with an accepted flag. The request is moved from only when it is accepted, so it is still intact when the refusal needs it.

The helper has to be careful because it runs in a destructor, where an escaping exception ends the program. The answer pointer may be null, so it is tested first. The promise may already be satisfied, for instance if the same one was sent twice and the first copy was served, and then set_value throws std::future_error. I catch that, because the asker has its answer already. Requests that receive() has handed out are outside this guarantee: the channel no longer holds them, so I say there that answering is up to the caller.

Tests should keep a copy of the promise, queue a listing request, destroy the receiver and expect the future to be ready with an empty vector. Two more should do the same for a send() after the receiver has gone and for a null sender, and also check that Disconnected is still returned. A last one should queue a request whose promise is already satisfied and check that destroying the receiver leaves the first answer in place.

@@ -3,11 +3,31 @@
  * one mutex. Senders count themselves in that block, and the receiver marks itself gone there when
  * destroyed. From this each side learns that the other has left: send() then fails, and receive()
  * fails once the queue is drained. The condition variable is signalled first and the optional wake
- * callback called next, both after unlocking.
+ * callback called next, both after unlocking. A device listing request that the receiver leaves
+ * in the queue when it goes, or that send() refuses, is answered with an empty list.
  */
 #include "ui/app_core/request_channel.h"
 
 using request_channel_detail::Shared;
+
+namespace {
+
+// Dropping a request does not break its promise while the asker holds a copy of the pointer, and
+// the asker would then wait forever. Requests without an answer need nothing. Call this without
+// the mutex, since it can wake the asker.
+void answer_undelivered(const WorkerRequest& request) {
+    const auto* listing = std::get_if<ListDevicesRequest>(&request);
+    if (!listing || !listing->answer) {
+        return;
+    }
+    try {
+        listing->answer->set_value(std::vector<ListedDevice>{});
+    } catch (const std::future_error&) {
+        // The promise was satisfied before, so the asker has its answer.
+    }
+}
+
+}  // namespace
 
 // Each non-null handle adds one to the count, and release() takes it off again. A null channel is
 // allowed: such a sender is not counted and its send() returns Disconnected.
@@ -69,16 +89,23 @@
 
 std::expected<void, ChannelError> UpdateRequestSender::send(WorkerRequest request) const {
     if (!shared_) {
+        answer_undelivered(request);
         return std::unexpected(ChannelError::Disconnected);
     }
+    bool accepted = false;
     std::function<void()> wake;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->receiver_alive) {
-            return std::unexpected(ChannelError::Disconnected);
+        accepted = shared_->receiver_alive;
+        if (accepted) {
+            shared_->queue.push_back(std::move(request));
+            wake = shared_->wake;
         }
-        shared_->queue.push_back(std::move(request));
-        wake = shared_->wake;
+    }
+    // A refused request has not been moved from, so it can still be answered.
+    if (!accepted) {
+        answer_undelivered(request);
+        return std::unexpected(ChannelError::Disconnected);
     }
     shared_->ready.notify_one();
     if (wake) wake();
@@ -88,11 +115,20 @@
 UpdateRequestReceiver::UpdateRequestReceiver(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 UpdateRequestReceiver::~UpdateRequestReceiver() {
-    if (shared_) {
+    if (!shared_) {
+        return;
+    }
+    // Taken over under the mutex together with the flag: a request is either in here or refused
+    // by send(), and is answered in both cases.
+    std::deque<WorkerRequest> undelivered;
+    {
         std::lock_guard lock(shared_->mutex);
         shared_->receiver_alive = false;
-        shared_->queue.clear();
+        undelivered.swap(shared_->queue);
         shared_->wake = nullptr;
+    }
+    for (const WorkerRequest& request : undelivered) {
+        answer_undelivered(request);
     }
 }
 
@@ -108,6 +144,7 @@
     if (shared_->queue.empty()) {
         return std::unexpected(ChannelError::Disconnected);
     }
+    // Once handed out, a request is the caller's to answer: the channel no longer holds it.
     WorkerRequest request = std::move(shared_->queue.front());
     shared_->queue.pop_front();
     return request;
